The sharpen filter's cost per line depends on the slider level in a way nobody would expect. At levels 7 and -7, lines are filtered one sample at a time, while the other levels work on eight samples at once. At level 0, where the result is just the delayed input, the full window arithmetic still runs. Levels 7 and -7 should use the eight-sample path on lines wide enough for it, and level 0 should cost no more than passing the line on. Output must stay byte for byte the same at every level, with the same one-line delay and counter.

The choice between the fast and the slow path sits in `ProcessLine`. The eight-sample loop runs only when `exactDivide_` is true and the interior of the line holds at least `kLanes` samples. If either condition fails, `done` stays at `begin` and the loop below handles the whole interior one sample at a time through the `delta_` table. The flag therefore controls more than the division it is named after: it also switches off the window sum and the clamp in lanes.

The constructor sets that flag by comparing `static_cast<int>(diff * k_)` with `diff * level / 10` for each difference from -2040 to 2040. According to the comment on the lane kernel, the two agree at every level but 7 and -7, because 0.7 has no exact double. Take a difference of 90 at level 7: the integer form gives 630 / 10 = 63, while the double product comes out just under 63 and truncates to 62. One such mismatch is enough to clear the flag for the whole filter.

On a grey line of 100 pixels, `begin` is 1 and `end` is 99, so there are 98 interior samples. At level 6 they take twelve lane steps plus one overlapping step. At level 7 they take 98 passes through the scalar loop, each with nine loads, a table read and a clamp. Nothing about the window or the clamp differs between the two levels; the only difference is how a difference becomes the amount taken off the centre.

That points to the split I want. The kernel keeps the sum, the subtraction and the clamp, and receives the step from difference to amount as a callable. One version is today's multiply and divide, moved into `DivideLanes`. The other, `LookUpLanes`, copies the eight differences into an array, replaces each with its table entry and loads them back. The lookups are still done one by one, but the loads, the sum and the clamp run in lanes.

I considered correcting the integer result for levels 7 and -7 instead of reading the table. The mismatches do not follow a simple rule: at level 7 a difference of 90 gives 62 instead of 63, but 100 gives 70 in both forms, because the double product rounds to exactly 70. A correction would need a mask built from the rounding behaviour of doubles, and it would be hard to read and easy to get wrong. The table already holds the right answer for every possible difference, so it should stay the authority.

Accepting the integer result at levels 7 and -7 would be simpler still, but it changes pixels. With a centre of 200 and eight neighbours that sum to 1690, the difference is 1690 - 1600 = 90. At level 7 the present scalar loop writes 200 - 62 = 138, and the lookup in lanes also writes 138. The plain division would write 137. A rewrite made for speed should not move a sample even by one.

Level 0 is the opposite case. Its flag is true, because every table entry is 0 and the integer form gives 0 as well, so the lane loop sums nine samples, subtracts, multiplies by 0, divides, and stores the centre again. A centre of 200 comes out as 200 whatever surrounds it. `SharpenRecord` starts with `Level` at 0, so a tool that is enabled before its slider is moved probably lands here. The constructor also uses level 0 when it gets no settings.

For that level the right output is the centre line whole, and `ProcessLine` already does this for lines under three pixels, with one `memcpy` from `centreLine`. I let level 0 share that branch. The first and last pixels come from the centre line in the windowed branch too, so the two routes agree over the full width. The test belongs at this point and not earlier in the function, because the ring still has to turn and the output must stay one line late. The `counter_` and `fed_` increments after the branches run in either case.

With the flag no longer deciding whether lanes run at all, it moves into `SharpenLanes`, where it picks between the two ways to get the amount. That is one predictable branch for every eight samples. I could resolve it once per line by passing the callable further out, but `SharpenLanes` is a declared member with a fixed signature, and keeping the choice there leaves the class interface as it is.

The one-at-a-time loop is still needed for narrow lines. A grey line of 9 pixels has 7 interior samples, too few for a lane step, while one of 10 pixels has exactly 8 and takes a single step. I move that loop into `SharpenSamples`, so `ProcessLine` reads as a choice between lanes and samples. The fallback uses the table at every level, as it does now, so its results do not depend on the flag either.

The lane bounds hold for levels 7 and -7 for the same reason they hold today. A step that starts at `i` reads up to `i + bpp + 7`, and `i` never exceeds `end - kLanes`, so the last byte read is `end + bpp - 1`, the last sample of the last whole pixel. The overlapping final step rewrites some samples with the same values, since it reads from the ring and not from `line`. For the lookup, every difference lies within 8 x 255 on either side of 0, so a pointer to the table's middle entry stays in range for any input bytes.

That middle index is written as a bare 2040 in the constructor and again in the scalar loop, and the lookup in lanes would need it once more. I name it `kMaxDiff`, defined as 8 * 255, so that filling the table and reading it cannot drift apart.

A test should pin levels 7 and -7 against a plain scalar reference, on grey and RGB lines wide enough for lanes, with interior lengths that are and are not multiples of eight. The data should include windows whose difference is 90 and -90, because those separate the table from the division. Level 0 deserves a case showing that each output line equals the previous input line, with the counter rising as before and `Flush` returning the last line. Grey widths of 9 and 10 pixels cover the switch between samples and lanes.

@@ -14,6 +14,8 @@
 using U8 = uint8_t __attribute__((vector_size(8)));
 using I16 = int16_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = 8;
+// The largest |s - 8c|, and so the index of the entry for 0 in a table of all differences.
+constexpr int kMaxDiff = 8 * 255;
 
 inline I16 Widen(const uint8_t* p) {
   U8 v;
@@ -21,24 +23,53 @@
   return __builtin_convertvector(v, I16);
 }
 
-// (s - 8c) x Level / 10 truncated toward zero, eight samples at a time in 16-bit lanes
-// (|diff x Level| <= 20400). Used for the levels where this equals the double-precision
-// product truncated (every level but +-7, where 0.7 is not exact; the tests compare both
-// for every difference).
+// The amount to take off the centre, (s - 8c) x Level / 10 truncated toward zero, for eight
+// differences in 16-bit lanes (|diff x Level| <= 20400). Used for the levels where this
+// equals the double-precision product truncated (every level but +-7, where 0.7 is not
+// exact; the tests compare both for every difference).
+inline I16 DivideLanes(I16 diff, int16_t level) {
+  return (diff * level) / static_cast<int16_t>(10);
+}
+
+// The same amount read from the filter's table, for the levels DivideLanes does not match.
+// `delta` points at the entry for a difference of 0.
+inline I16 LookUpLanes(I16 diff, const int16_t* delta) {
+  int16_t d[kLanes];
+  static_assert(sizeof d == sizeof diff);
+  std::memcpy(d, &diff, sizeof d);
+  for (int16_t& v : d) v = delta[v];
+  std::memcpy(&diff, d, sizeof diff);
+  return diff;
+}
+
+// Eight output samples from i on: each centre less amount(s - 8c), clamped to a byte.
+template <class AmountFn>
 void SharpenLanesImpl(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t s, size_t i,
-                      uint8_t* out, int16_t level) {
+                      uint8_t* out, AmountFn amount) {
   I16 centre = Widen(b + i);
   I16 nine = Widen(a + i - s) + Widen(a + i) + Widen(a + i + s) + Widen(b + i - s) + centre +
              Widen(b + i + s) + Widen(c + i - s) + Widen(c + i) + Widen(c + i + s);
   I16 diff = nine - centre * static_cast<int16_t>(9);
-  I16 d = (diff * level) / static_cast<int16_t>(10);
-  I16 v = centre - d;
+  I16 v = centre - amount(diff);
   const I16 zero = {};
   const I16 top = zero + static_cast<int16_t>(255);
   v = v < zero ? zero : v;
   v = v > top ? top : v;
   U8 r = __builtin_convertvector(v, U8);
   std::memcpy(out + i, &r, sizeof r);
+}
+
+// The samples begin .. end - 1 one at a time, for lines too narrow for a step of kLanes.
+// `delta` points at the entry for a difference of 0.
+void SharpenSamples(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t s, size_t begin,
+                    size_t end, const int16_t* delta, uint8_t* out) {
+  for (size_t i = begin; i < end; ++i) {
+    int centre = b[i];
+    int nine = a[i - s] + a[i] + a[i + s] + b[i - s] + centre + b[i + s] + c[i - s] + c[i] +
+               c[i + s];
+    int diff = nine - 9 * centre;  // sum of the 8 neighbours - 8 x centre
+    out[i] = orb::ClampByte(centre - delta[diff]);
+  }
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
   k_ = level * 10.0 / 100.0;
   level_ = static_cast<int16_t>(level);
   exactDivide_ = true;
-  for (int diff = -2040; diff <= 2040; ++diff) {
+  for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff) {
     int d = static_cast<int>(diff * k_);
-    delta_[static_cast<size_t>(diff + 2040)] = static_cast<int16_t>(d);
+    delta_[static_cast<size_t>(diff + kMaxDiff)] = static_cast<int16_t>(d);
     if (d != diff * level / 10) exactDivide_ = false;
   }
   try {
@@ -68,7 +99,15 @@
 
 void CSharpenLineFilter::SharpenLanes(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                       size_t stride, size_t i, uint8_t* out) const {
-  SharpenLanesImpl(a, b, c, stride, i, out, level_);
+  if (exactDivide_) {
+    const int16_t level = level_;
+    SharpenLanesImpl(a, b, c, stride, i, out,
+                     [level](I16 diff) { return DivideLanes(diff, level); });
+  } else {
+    const int16_t* delta = delta_.data() + kMaxDiff;
+    SharpenLanesImpl(a, b, c, stride, i, out,
+                     [delta](I16 diff) { return LookUpLanes(diff, delta); });
+  }
 }
 
 void CSharpenLineFilter::ProcessLine(uint8_t* line) {
@@ -85,26 +124,21 @@
   // The band line carries the centre line, one line back: the pixels without a full window
   // (the first and last, or a whole line under three pixels) are that line's input values.
   const uint8_t* centreLine = Ring(1);
-  if (pixels < 3) std::memcpy(line, centreLine, W);
-  if (pixels >= 3) {
+  if (pixels < 3 || level_ == 0) {
+    // At level 0 nothing is taken off any centre: the line passes through, one line late.
+    std::memcpy(line, centreLine, W);
+  } else {
     const uint8_t* a = Ring(0);
     const uint8_t* b = Ring(1);
     const uint8_t* c = Ring(2);
     const size_t begin = bpp, end = (pixels - 1) * bpp;
-    size_t done = begin;
-    if (exactDivide_ && end - begin >= kLanes) {
-      auto one = [&](size_t i) { SharpenLanes(a, b, c, bpp, i, line); };
-      for (; done + kLanes <= end; done += kLanes) one(done);
-      if (done < end) one(end - kLanes);  // overlapping last step: outputs are independent
-      done = end;
-    }
-    const int16_t* delta = delta_.data() + 2040;
-    for (size_t i = done; i < end; ++i) {
-      int centre = b[i];
-      int nine = a[i - bpp] + a[i] + a[i + bpp] + b[i - bpp] + centre + b[i + bpp] + c[i - bpp] +
-                 c[i] + c[i + bpp];
-      int diff = nine - 9 * centre;  // sum of the 8 neighbours - 8 x centre
-      line[i] = orb::ClampByte(centre - delta[diff]);
+    if (end - begin >= kLanes) {
+      size_t done = begin;
+      for (; done + kLanes <= end; done += kLanes) SharpenLanes(a, b, c, bpp, done, line);
+      // Overlapping last step: outputs are independent.
+      if (done < end) SharpenLanes(a, b, c, bpp, end - kLanes, line);
+    } else {
+      SharpenSamples(a, b, c, bpp, begin, end, delta_.data() + kMaxDiff, line);
     }
     std::memcpy(line, centreLine, begin);
     std::memcpy(line + end, centreLine + end, W - end);
